The module copy tests stop at the refused load. Where the directory for the copies exists but a copy cannot be made, because TMPDIR was moved away, no descriptor is free or the file size limit cuts the copy short, nothing checks what the same kernel does once that trouble is gone. A loader that stayed broken after one refusal would pass. For these three hosts, please also check that the next load after the trouble is removed succeeds, that the module is then loaded, and that the existing copies' directory is used again and ends up empty.

Each row of `CopyCase` describes a host on which a module copy cannot be made, and `load_where_copies_fail` performs one `insmod` of `hk_test_exporter` on that host. It reports the result, the refusal text and the loaded modules. That pins down how a load fails, but it says nothing about the load after it. A refusal ought to concern that one load only, and at present no row checks this.

The gap matters because the loader keeps state between loads. The rows speak of a copies' directory made at the first load, and `keep_module_files` keeps what was read of a module file for the whole process. State of that kind is where a failure could stick, for example as a remembered error or a half-registered module. A loader with such a defect would still give the right errno and text the first time, so the present checks would accept it.

Three rows have a cause that can be undone. `TmpdirMovedDuringTheLoads` renames `tmp` to `moved`, `NoDescriptorLeft` uses up the descriptors, and `CopyCutShort` sets a low `RLIMIT_FSIZE`. In all three the copies' directory already exists when the copy fails, since their `into` field names `DIR/tmp/hostkernel.XXXXXX`. A later load therefore needs nothing more than a working directory, a descriptor and room to write.

The rows in which TMPDIR itself is unusable are different, because there the directory is never made. Whether a later load tries again to make it is a separate question about the loader, and the contract of `insmod` does not settle it. I do not want a test to invent that promise. The way to undo the trouble is therefore an optional last member, `mend`, which defaults to null, so those rows stay as they are and the new test skips them with a reason.

The simplest approach would be to continue inside the existing test: fail, repair the host, load again, and then look at the directory. That would weaken `CopyCutShort`, whose `left` field shows that a truncated copy is removed. If the second load reused the same file name and cleaned up after itself, a leftover from the first load could disappear before anyone looked. I keep the existing run unchanged and give the repaired host a test with its own `TempDir` and its own child process.

The two runs still share nearly everything, so I give `load_where_copies_fail` a `mended` parameter that is false by default. The existing call then compiles and behaves as before. When `mended` is true, the function first performs the load that must be refused, records its result followed by " then ", calls `c.mend(dir)`, and clears `refused`. The ordinary `insmod` then becomes the second load, and its outcome is reported in the same format as before.

The loop that raises the soft limits of `RLIMIT_NOFILE` and `RLIMIT_FSIZE` to their hard limits is exactly the repair that two of the rows need. It currently sits in the middle of the function, after the load. I move it into `lift_limits`, so the function calls it at the same point and the two rows call it from their `mend`. In the repaired run it is called twice for those rows, which is harmless, because the second call sets the values that are already in force.

Take `NoDescriptorLeft` on Linux, where `EMFILE` is 24. The present report begins with "-24 MOD/hk_test_exporter.ko cannot be copied into DIR/tmp/hostkernel.XXXXXX: Too many open files", followed by an empty module list, and that remains the expectation of the existing test. The repaired run begins with "-24 then 0 ", and the next line reads "modules: hk_test_exporter". The space after the 0 comes from the separator in front of an empty refusal.

For `TmpdirMovedDuringTheLoads`, the existing run still ends with " moved moved/hostkernel.XXXXXX" in the directory. In the repaired run `mend` renames `moved` back to `tmp`, so the first result is the negative of `ENOENT`, the second is 0, and the listing reads " tmp tmp/hostkernel.XXXXXX". All three rows end with that same listing once they are repaired, so the expected text needs no further field in `CopyCase`.

The listing checks two things at once. A single `hostkernel.XXXXXX` means that the second load used the directory that was already there and did not make another one. Nothing below it means that the copy is gone too. The kernel's destructor unloads every module, and the moved row already shows that an unloaded module leaves no copy behind, so an empty directory after the kernel has ended is the right expectation.

The result of the refused load has to be part of the expected text. Without it, a `before` that stopped causing trouble would let the first load succeed, and the report would not show that the load had never been refused. I pass `&refused` to that load as well, so that it is the same call the existing test makes. Its text is already matched in full there, so the repaired run compares only the number and then clears the string, which leaves any text in the report to the second load alone.

The child process remains necessary for the same reasons as before: the copies' directory is made once per process, and the altered limits must not reach other tests. `report_and_exit` writes the report to standard error and `EXPECT_EXIT` compares all of it, so an unexpected message during the second load also fails the test. No header or loader code has to change. If one of these rows fails, the loader probably keeps something from the refused load that it should have dropped.

@@ -34,14 +34,28 @@
     int error;         // the load's result is its negative
     std::string into;  // the directory the refusal names: DIR the row's directory
     std::string left;  // what is in DIR after the load, its copies' directory hostkernel.XXXXXX
+    // Undoes what before did to the host, so that a copy can be made again: for a row whose copies'
+    // directory was made, null for the others.
+    std::function<void(const std::string &dir)> mend = nullptr;
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) {
     *os << c.name;
 }
 
+// The soft limits a row may have lowered, back up at the hard ones.
+void lift_limits() {
+    for (int resource : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
+        struct rlimit r {};
+        getrlimit(resource, &r);
+        hk_test::set_soft_limit(resource, r.rlim_max);
+    }
+}
+
 // The insmod's result and refusal, and what is in dir then, the row's names for its paths.
-std::string load_where_copies_fail(const CopyCase &c, const std::string &dir) {
+// mended: the insmod is the one after the load that fails, on the host the row mended in between;
+// the failed load's result comes first, "<result> then ".
+std::string load_where_copies_fail(const CopyCase &c, const std::string &dir, bool mended = false) {
     ::setenv("TMPDIR", c.host(dir).c_str(), 1);
     std::string report;
     {
@@ -51,13 +65,14 @@
             c.before(kernel, dir);
         }
         std::string refused;
+        if (mended) {
+            report = std::to_string(kernel.insmod("hk_test_exporter", {}, &refused)) + " then ";
+            c.mend(dir);
+            refused.clear();
+        }
         const int ret = kernel.insmod("hk_test_exporter", {}, &refused);
-        for (int resource : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
-            struct rlimit r {};
-            getrlimit(resource, &r);
-            hk_test::set_soft_limit(resource, r.rlim_max);
-        }
-        report = std::to_string(ret) + " " + refused + "\nmodules:";
+        lift_limits();
+        report += std::to_string(ret) + " " + refused + "\nmodules:";
         for (const std::string &m : kernel.modules()) {
             report += " " + m;
         }
@@ -93,6 +108,23 @@
                 ::testing::ExitedWithCode(0), ::testing::Eq(expected));
 }
 
+// A refusal is that load's alone: the same kernel loads the module once a copy can be made.
+TEST_P(ModuleCopyTest, LoadsOnceTheHostIsMended) {
+    const CopyCase &c = GetParam();
+    if (!c.mend) {
+        GTEST_SKIP() << "no copies' directory is made on this host";
+    }
+    const ibv_test::TempDir dir;
+    // One copies' directory, the one made before the refusal, and no copy in it once the kernel is
+    // gone and the module with it.
+    const std::string expected = std::to_string(-c.error) +
+                                 " then 0 \nmodules: hk_test_exporter\nleft: tmp tmp/hostkernel.XXXXXX\n";
+    // In a process of its own, as above.
+    EXPECT_EXIT(hk_test::report_and_exit(
+                    [&] { return load_where_copies_fail(c, dir.path(), /*mended=*/true); }),
+                ::testing::ExitedWithCode(0), ::testing::Eq(expected));
+}
+
 std::string made_dir(const std::string &dir, const std::string &name) {
     fs::create_directory(dir + "/" + name);
     return dir + "/" + name;
@@ -125,7 +157,8 @@
                      load_and_unload(kernel);
                      fs::rename(dir + "/tmp", dir + "/moved");
                  },
-                 ENOENT, "DIR/tmp/hostkernel.XXXXXX", " moved moved/hostkernel.XXXXXX"},
+                 ENOENT, "DIR/tmp/hostkernel.XXXXXX", " moved moved/hostkernel.XXXXXX",
+                 [](const std::string &dir) { fs::rename(dir + "/moved", dir + "/tmp"); }},
         // The module file read by the first load and kept: the copy is the load's one open.
         CopyCase{"NoDescriptorLeft", [](const std::string &dir) { return made_dir(dir, "tmp"); },
                  [](hk::Kernel &kernel, const std::string &) {
@@ -133,14 +166,16 @@
                      load_and_unload(kernel);
                      hk_test::use_up_descriptors();
                  },
-                 EMFILE, "DIR/tmp/hostkernel.XXXXXX", " tmp tmp/hostkernel.XXXXXX"},
+                 EMFILE, "DIR/tmp/hostkernel.XXXXXX", " tmp tmp/hostkernel.XXXXXX",
+                 [](const std::string &) { lift_limits(); }},
         // A copy cut short is removed.
         CopyCase{"CopyCutShort", [](const std::string &dir) { return made_dir(dir, "tmp"); },
                  [](hk::Kernel &, const std::string &) {
                      ::signal(SIGXFSZ, SIG_IGN);
                      hk_test::set_soft_limit(RLIMIT_FSIZE, 4096);
                  },
-                 EFBIG, "DIR/tmp/hostkernel.XXXXXX", " tmp tmp/hostkernel.XXXXXX"}),
+                 EFBIG, "DIR/tmp/hostkernel.XXXXXX", " tmp tmp/hostkernel.XXXXXX",
+                 [](const std::string &) { lift_limits(); }}),
     [](const ::testing::TestParamInfo<CopyCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
